A misspelt fixture record name in the stock table view tests is not reported where it is used. An empty record goes to the view or the control, and the mistake surfaces later as a wrong row count or header. The test should fail with the name of the record that could not be read. The case table's records should go through the same feeding helper as lists written in place.

`stocktest::FixtureRecord` returns an empty string when it finds no record of the given name, and also when the fixture file cannot be opened. `Feed` passes that result straight to `OnRecord`, and its own comment admits that a misspelt name only shows up later as a wrong row count or header. The loop over `c.records` does the same thing separately, because `Feed` takes an `initializer_list` and a case's vector cannot be turned into one. The soak test also reads its two pages without checking that it got anything.

Take `Feed(*view, {"table54-pge1"})`, with a letter missing. At present the view receives `""` with body length 0, and nothing at that point says that the name is wrong. Whoever reads the failure has to work back from a later expectation, which may look like a paging or layout fault. With the check in place, the test fails with "cannot read record table54-pge1 of the screens fixture", and the view gets no call for that name. For the correct name `table54-page1`, the record is not empty, so `OnRecord` gets the same text and the same 0 as before.

I put the check in a small fixture member, `NamedRecord`, instead of writing it into `Feed`, because the soak test needs the strings themselves: it hands them to `Deliver`, which goes through the control. Changing `FixtureRecord` would reach further, since its documented result for an unknown name is an empty string and other tests probably share it. `NamedRecord` returns a value, so it cannot use `ASSERT`. It uses `EXPECT_FALSE` and still returns the empty string, and `Feed` then skips it. Skipping matters because `OnRecord` is declared to take a complete record, which an empty string is not, and a crash there could hide the useful message.

Changing the parameter of `Feed` to a const reference to `std::vector<const char*>` lets the case loop pass `c.records` directly. A braced list of names still converts to that vector, so calls that write the list in place keep compiling and keep their order. An overload would also work, but it would leave two bodies to keep in step. The comment that explains why the loop is written out becomes false, so it goes together with the loop. The record is held in a local string while `OnRecord` runs, so the pointer from `c_str()` stays valid for the whole call.

The row count expectation in the case loop stays, and it still checks something different: that the view shows the right rows for records that do exist. In the soak test, a wrong name is reported as soon as the page is read, before either page is delivered. The failure there is not fatal, so the test goes on to its later checks with an empty page. I accept that, because the first message already names the cause. The names in use now should all resolve, since the existing expectations probably depend on their contents.

@@ -72,12 +72,24 @@
         view->show();
         return view;
     }
-    // Records go straight into the view's OnRecord, past the control's own delivery. FixtureRecord
-    // returns an empty string for an unknown name, so a misspelt name shows up later as a wrong
-    // row count or header.
-    void Feed(CStockView& view, std::initializer_list<const char*> names) {
+    // The named record of the screens fixture. FixtureRecord returns an empty string for an unknown
+    // name; it is reported here with the name, so that a misspelt one need not be traced back from
+    // a wrong row count or header. A function with a result cannot use ASSERT, so the empty string
+    // is still returned.
+    static std::string NamedRecord(const char* name) {
+        std::string record = stocktest::FixtureRecord(name);
+        EXPECT_FALSE(record.empty()) << "cannot read record " << name << " of the screens fixture";
+        return record;
+    }
+    // Records go straight into the view's OnRecord, past the control's own delivery. The names may
+    // be a list written in place or the vector of a table of cases. A record that cannot be read
+    // has failed the test already and is not handed to the view.
+    void Feed(CStockView& view, const std::vector<const char*>& names) {
         for (const char* name : names) {
-            view.OnRecord(stocktest::FixtureRecord(name).c_str(), 0);
+            const std::string record = NamedRecord(name);
+            if (!record.empty()) {
+                view.OnRecord(record.c_str(), 0);
+            }
         }
     }
     // grab() renders the widget itself, which also works offscreen. The pictures are for looking
@@ -288,11 +300,7 @@
         auto view = Open<CStockTableView>(c.screen, 760, 420);
         Ctrl().Selections().company.Set(Cp("A005930 1 005930 거래소 삼성전자"));
         view->ResetView();
-        for (const char* name : c.records) {
-            // Feed takes an initializer list, which cannot be made from the case's vector, so the
-            // loop is written out.
-            view->OnRecord(stocktest::FixtureRecord(name).c_str(), 0);
-        }
+        Feed(*view, c.records);
         // Not fatal, so a wrong count on one screen is reported with its code and the other
         // screens are still checked.
         EXPECT_EQ(view->List()->RowCount(), c.rows) << c.screen;
@@ -468,8 +476,8 @@
     StartService();
     auto* view = dynamic_cast<CStockTableView*>(Ctrl().View(StockView::B));
     ASSERT_NE(view, nullptr);
-    const std::string page1 = stocktest::FixtureRecord("table54-page1");
-    const std::string page2 = stocktest::FixtureRecord("table54-page2");
+    const std::string page1 = NamedRecord("table54-page1");
+    const std::string page2 = NamedRecord("table54-page2");
     // Deliver goes through the control, unlike Feed, and the second page is asked for by command,
     // so the whole request and answer path is exercised.
     Deliver('L', page1);
